The employee list benchmark prints whether each of its two ratios meets the target of 3.00, but it exits with 0 either way, so a script has to parse the text to notice a miss. Add a `--require_targets` command-line option that makes the exit code 1 unless both ratios were measured and met. Runs without the option must keep their output and exit code.

After the benchmarks run, `main` divides `LoadHours` by `RawHoursWalk` and `LoadBenefitBalances` by `RawBalanceWalk`, and prints "met" or "missed" against 3.0. The verdict exists only inside each `printf` argument, and `main` then returns 0 unconditionally. With 1.4 s for `LoadHours` and 0.4 s for `RawHoursWalk`, the program prints 3.50 and "missed", yet the calling process sees success. The numbers are there, but a build step cannot act on them without reading the text.

I don't want to make a miss fail by default. The comment above the return says the ratios are only printed, and someone may run this program just to look at the figures. `RawBalanceWalk` is registered with only three iterations, so a ratio close to the limit can probably land on either side from run to run. Failing on a miss should therefore be something the caller asks for. I look for `--require_targets` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Flags such as `--benchmark_filter` keep working next to it, and any other leftover argument is ignored as it is now.

The two reporting blocks differ only in their label and their two times. If each also had to record its verdict, the comparison with 3.0 would appear four times. I prefer one local lambda, `report`, that computes the ratio, prints the line and returns the verdict it printed, so that text and exit code cannot disagree. The format string gives the same text as today for a measured ratio. I store the two results in `hoursMet` and `balancesMet` before combining them; calling `report` inside an `&&` would drop the second line whenever the first target is missed.

The case that needs a decision is a ratio that cannot be computed. `Seconds` gives 0 for a benchmark that did not run, for example because a filter left it out, and today such a ratio is silently skipped. Under the option I count it as not met, since a check that measured nothing should not report success. The cost is that the option is of no use together with a filter that selects only one pair. An exit code of 1 with no explanation would be confusing, so in that case `report` prints that the ratio was not measured. Without the option the skip stays silent.

With 0.9 s against 0.4 s the ratio is 2.25 and counts as met; if the balances meet their target too, the exit code is 0 with or without the option. With 1.4 s against 0.4 s the line still says 3.50 and "missed", and the exit code becomes 1 only under `--require_targets`. A ratio of exactly 3.0 is still met, because the comparison remains `<=`. Real timings make a poor basis for a test of a miss, but a filter that matches no benchmark gives a stable one: the exit code should be 0 without the option, and 1 with it, along with two "not measured" lines.

@@ -169,24 +169,31 @@
         ->Iterations(3);
     benchmark::RegisterBenchmark("RawBalanceWalk", RawBalanceWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv. --require_targets makes the exit code 1 unless
+    // both ratios were measured and meet their target.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_targets") requireTargets = true;
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double hours = reporter.Seconds("LoadHours"), rawHours = reporter.Seconds("RawHoursWalk");
-    // A ratio is skipped when either time is not positive; 0.9 s against 0.4 s gives 2.25, which
-    // meets the target.
-    if (hours > 0 && rawHours > 0) {
-        const double ratio = hours / rawHours;
-        std::printf("LoadHours / raw walk of the same rows = %.2f (target at most 3.00: %s)\n", ratio,
-                    ratio <= 3.0 ? "met" : "missed");
-    }
-    const double balances = reporter.Seconds("LoadBenefitBalances"), rawBalances = reporter.Seconds("RawBalanceWalk");
-    if (balances > 0 && rawBalances > 0) {
-        const double ratio = balances / rawBalances;
-        std::printf("LoadBenefitBalances / raw walk of ACCRUAL_DETAIL = %.2f (target at most 3.00: %s)\n", ratio,
-                    ratio <= 3.0 ? "met" : "missed");
-    }
+    // Prints one ratio and answers whether it meets the target. A ratio is skipped, and not met, when
+    // either time is not positive; 0.9 s against 0.4 s gives 2.25, which meets the target.
+    const auto report = [&](const char* label, double seconds, double rawSeconds) {
+        if (seconds <= 0 || rawSeconds <= 0) {
+            if (requireTargets) std::printf("%s: not measured\n", label);
+            return false;
+        }
+        const double ratio = seconds / rawSeconds;
+        const bool met = ratio <= 3.0;
+        std::printf("%s = %.2f (target at most 3.00: %s)\n", label, ratio, met ? "met" : "missed");
+        return met;
+    };
+    const bool hoursMet = report("LoadHours / raw walk of the same rows", reporter.Seconds("LoadHours"),
+                                 reporter.Seconds("RawHoursWalk"));
+    const bool balancesMet = report("LoadBenefitBalances / raw walk of ACCRUAL_DETAIL",
+                                    reporter.Seconds("LoadBenefitBalances"), reporter.Seconds("RawBalanceWalk"));
     benchmark::Shutdown();
-    // The exit code is 0 whether or not a target is met; the ratios are only printed.
-    return 0;
+    // Without --require_targets the exit code is 0 whether or not a target is met.
+    return requireTargets && !(hoursMet && balancesMet) ? 1 : 0;
 }
